applyFades spells out the same raised-cosine fade twice, once from each end of the signal, so a change to the curve or its bounds must be made in both loops. State the fade once, with the resulting samples staying exactly the same.

In applyFades, the fade-in loop and the fade-out loop do the same job. Both run i from 0 while it is below the fade length and below the signal length, and both multiply by 0.5 - 0.5 * cos(kPi * i / fade length). They differ only in which fade length they use and in the index, which is i for the fade-in and length - 1 - i for the fade-out. The comment has to explain that the second loop mirrors the first, and nothing in the code enforces it. If someone adjusts the curve in one loop only, a sound would start and stop with different shapes.

I want one function template, fadeEdge, that takes an iterator to the edge sample and walks inwards. A reverse iterator already expresses the mirroring: signal.rbegin()[i] is the element at length - 1 - i. Sharing only the gain formula would be a smaller step, but it would leave the two loop bounds and the mirrored index duplicated. The helper can sit in an anonymous namespace because it serves only this source file, and applyFades keeps its signature.

The samples must not move even in the last bit, since the synthesis is meant to write byte-identical files on every build. So I keep the gain expression as it is and still run the fade-in before the fade-out. The divisor stays the requested fade length, not a length clamped to the signal. This matters because one instrument asks for a 300-sample fade-out, and a shorter signal must still get only the first part of that curve. A fade length of 0 skips the loop, so there is no division by zero, and an empty signal is never indexed.

A test could pin down the overlap case. Three samples of 1.0 with both fades set to 3 get fade-in gains of about 0, 0.25 and 0.75, and the same gains reversed for the fade-out. The result is about 0, 0.0625 and 0 under both the present loops and the shared one. Four samples of 1.0 with fades of 2 likewise give about 0, 0.5, 0.5 and 0 either way.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fades the samples from `edge` inwards: the gain is 0 at the edge and rises towards 1 along a
+// raised cosine. A fade longer than the signal stops part-way up the curve.
+template <typename Iterator>
+void fadeEdge(Iterator edge, int fadeSamples, int length) {
+    for (int i = 0; i < fadeSamples && i < length; ++i) {
+        edge[i] *= 0.5 - 0.5 * std::cos(kPi * i / fadeSamples);
+    }
+}
+
+}  // namespace
 
 double NoiseSource::next() {
     // Xorshift shifts of 13, 17 and 5 on 32 bits never reach zero from a non-zero seed. Dividing
@@ -69,15 +82,9 @@
 
 void applyFades(Signal& signal, int fadeInSamples, int fadeOutSamples) {
     const int length = static_cast<int>(signal.size());
-    for (int i = 0; i < fadeInSamples && i < length; ++i) {
-        // The gain is 0 at the first sample and rises towards 1. The fade-out mirrors this from
-        // the last sample, and a signal shorter than both fades has its overlapping samples
-        // multiplied by both.
-        signal[static_cast<std::size_t>(i)] *= 0.5 - 0.5 * std::cos(kPi * i / fadeInSamples);
-    }
-    for (int i = 0; i < fadeOutSamples && i < length; ++i) {
-        signal[static_cast<std::size_t>(length - 1 - i)] *= 0.5 - 0.5 * std::cos(kPi * i / fadeOutSamples);
-    }
+    // Where the two fades overlap in a short signal, the samples are multiplied by both gains.
+    fadeEdge(signal.begin(), fadeInSamples, length);
+    fadeEdge(signal.rbegin(), fadeOutSamples, length);
 }
 
 void removeOffset(Signal& signal) {
